When the kivo child process in these tests does not start, hangs or crashes, the test reports at best a bare -1 or a failed wait. The number read after a crash can even pass for a real exit code, and some tests expect 2. A run without a genuine exit code should never count as one. Its failure should give the reason, the command line and what the program wrote to standard error. The full-disk test should show the exit code and error text it got, and the working-directory settings test should stop with the program's own message if its uncalibrated run fails.

The `kivo` helper treats one condition as special: `waitForFinished(60000)` returning false. It then returns a `Run` whose `code` is still -1 and whose `err` is empty. A binary that cannot be started and a binary that hangs for a minute therefore look identical to the test. The `QProcess` knows the difference and has words for it in `errorString()`, but it is destroyed on return and the words go with it.

The crash case is worse, because it is not noticed at all. `waitForFinished` returns true for a child that dies from a signal, and `p.exitCode()` goes straight into `r.code`. Qt defines that value only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a child killed by SIGINT, which is signal 2, would give `code` 2. That is exactly the code the tests expect for a refused input or a failed write. The tests that also check the error text would probably still fail, but on the wrong line and for a misleading reason.

I put the wait, the `exitStatus()` test and the wording into one function, `WhyNoExitCode`, in the anonymous namespace beside `Run`. It returns an empty string when the child ended by itself, and otherwise a sentence with the program, its arguments, `errorString()` and the standard error received so far. It has to be a free function working on a `QProcess`, because `writeFailureSaid` redirects standard output to `/dev/full`, so it starts its own child and cannot go through `kivo`. Each caller passes its own limit, so the waits stay at 60000 and 20000 milliseconds.

In `kivo` I store the sentence in `r.err` and also send it through `qWarning`. Storing it alone would not be enough, because a comparison of `r.code` with `QCOMPARE` prints the two numbers and nothing else. Turning every such comparison into one with a message would touch nearly every test, whereas a warning from the helper reaches them all. The warning appears only when there is no exit code, so a healthy run prints nothing new. `code` keeps its -1 in all three cases, which matches neither 0 nor 2, and I widen the comment on that field to say so.

Take a child that hangs. Today the test sees -1 and an empty `err`. With the new lines it still sees -1, but the log names the command line and carries Qt's text for a wait that timed out. Now take a child killed by SIGINT where 2 is expected. Today `r.code` is probably 2 and the comparison passes. With the new lines `r.code` is -1, the comparison fails, and the warning says that the process crashed. A child that ends normally with 0 or 2 gives the same `code`, `lines` and `err` as before.

`writeFailureSaid` has the same blind spot around its own wait, and its last check fails with the fixed words "no sentence", which hide what the program wrote instead. I read standard error once into a string and put it into one message together with the exit code, used by both checks. The order matters here: the text has to be read after the wait has succeeded, and only once, since reading empties the buffer. The required code 2 and the required sentence do not change.

In `settingsFileInWorkingDirectory`, the `design` run is started and its `code` is not checked before the test goes on to write the settings file. Its last row is read later, and calling `last()` on an empty list is undefined behaviour, or an assertion in a debug build, which would take the whole test program down. A check of `design.code` with `design.err` as its message stops the test there, and `err` is useful whether the program refused the input or never ran.

I do not add a test that makes the child crash or hang on purpose. That would need either a program written for it or a minute of waiting. What has to be pinned down is that a normal exit stays untouched, and the existing cases with codes 0 and 2 already exercise that path.

@@ -41,12 +41,25 @@
 // What one run of the program left behind. The header is lines[0], so block b is found at lines[b
 // + 1].
 struct Run {
-    // Stays -1 when the program does not finish in time, which matches neither the 0 nor the 2
-    // that the tests expect.
+    // Stays -1 when the program does not start, does not finish in time or crashes, which matches
+    // neither the 0 nor the 2 that the tests expect.
     int code = -1;
     QList<QByteArray> lines;
+    // Standard error; without an exit code, the sentence of WhyNoExitCode, which quotes it.
     QString err;
 };
+
+// Waits for a started child. Empty when it ended by itself, as only then exitCode() means
+// anything: after a crash it may hold the signal's number, and SIGINT's 2 would pass for the
+// program's own 2. Otherwise a sentence that says what happened instead.
+QString WhyNoExitCode(QProcess& p, int msecs)
+{
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    return QString("'%1' gave no exit code: %2; standard error: %3")
+        .arg(command, p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+}
 } // namespace
 
 // Qt Test calls the private slots one by one; a slot whose name ends in _data fills the table for
@@ -72,10 +85,14 @@
         p.setWorkingDirectory(workDir.isEmpty() ? dir.path() : workDir);
         StartKivo(p, KIVO_BINARY, args);
         Run r;
-        // A hanging program gives the untouched Run, and the QProcess destructor then kills the
-        // child.
-        if (!p.waitForFinished(60000))
+        // Without an exit code the Run holds only the reason. It is logged as well, because a
+        // QCOMPARE of the code prints nothing but the two numbers. A child that still hangs is
+        // killed by the QProcess destructor.
+        r.err = WhyNoExitCode(p, 60000);
+        if (!r.err.isEmpty()) {
+            qWarning("%s", qPrintable(r.err));
             return r;
+        }
         r.code = p.exitCode();
         r.lines = p.readAllStandardOutput().split('\n');
         // The newline after the last row makes split give one more, empty entry, and empty output
@@ -409,9 +426,12 @@
         p.setWorkingDirectory(dir.path());
         p.setStandardOutputFile("/dev/full");
         StartKivo(p, KIVO_BINARY, args);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY2(p.readAllStandardError().contains("kivo: the analysis cannot be written: "), "no sentence");
+        const QString noCode = WhyNoExitCode(p, 20000);
+        QVERIFY2(noCode.isEmpty(), qPrintable(noCode));
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString got = QString("exit code %1, standard error: %2").arg(p.exitCode()).arg(err);
+        QVERIFY2(p.exitCode() == 2, qPrintable(got));
+        QVERIFY2(err.contains("kivo: the analysis cannot be written: "), qPrintable(got));
     }
 
     void blocksOption()
@@ -567,6 +587,8 @@
         const QString wav = makeWav("cal.wav", {.seconds = 2, .dutyPercent = 30});
         // Runs before Kivo.txt exists, so it shows the design calibration on the same wave.
         const Run design = kivo({"--analyse", wav}, work.path());
+        // Its last row is read below, and a failed run may have none.
+        QVERIFY2(design.code == 0, qPrintable(design.err));
         QFile f(work.filePath("Kivo.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("30\r\n3000\r\n10\r\n2000\r\n64\r\n0\r\nEOF\r\n");
